The keyboard can slide and tilt the virtual camera's most recently shown card, but it cannot turn the card within the picture or change how far away it lies. Let Q and E turn it and N and F bring it nearer or farther, so these views can be tried without a webcam.

The virtual camera's keys currently reach only part of a card's placement. The arrows, T and G accumulate into `dx`, `dy` and `tilt`, and the result goes to `MoveCard`, which takes x, y and a tilt and leaves the other placement values as they are. `CardPlacement` also has `rollDegrees` and `distance`, and the camera renders from them, but no key changes either. Someone at the keyboard therefore cannot see how the tracker copes with a card lying sideways or far from the lens, which are ordinary positions for a real card.

`VirtualCamera` already offers `PlaceCard`, which accepts a complete placement, so the new keys can use it. I keep `MoveCard` for the existing keys instead of sending everything through `PlaceCard`, because the arrows, T and G then go through exactly the same call as before. The roll and distance step comes after it and reads the placement again. Reusing `p` would write back the old x, y and tilt and undo what `MoveCard` has just done when both kinds of key are held. The steps match the present ones: 1 degree for roll and 0.02 for distance, per call.

Distance needs limits, since a card at or behind the lens has no sensible projection. I clamp it to between 1 and 10 card widths. The lower limit should also keep the near edge of a steeply tilted card in front of the camera, given ordinary card proportions. The clamp applies only when N or F changes the distance, so turning a card that was placed outside that range does not make it jump. Opposite keys cancel out, as they do for tilt. The class comment lists the key bindings, so it has to name the new ones. It remains to be checked that the app gives Q, E, N and F no other meaning.

Take a card at distance 2.0 with roll 0 and tilt 0. Holding N for one call leaves the distance at 2.0 today and gives 1.98 with the new keys. Holding E and T together gives tilt 1 and roll 0 today, and will give tilt 1 and roll 1. A test should pin down that combined case, since it fails if the placement is not read again, and also that N takes a card from 1.01 to 1.0 and no nearer.

@@ -47,8 +47,9 @@
 namespace {
 
 // Keys and the mouse move the virtual camera's cards: 1-9 and 0 toggle cards 1-10, P the puzzle
-// card; the arrows move the card shown last, T and G tilt it, and while M is held it follows
-// the pointer (the pointer alone belongs to the UI and the 3-D objects).
+// card; the arrows move the card shown last, T and G tilt it, Q and E turn it in the picture,
+// N and F bring it nearer and farther, and while M is held it follows the pointer (the pointer
+// alone belongs to the UI and the 3-D objects).
 class VirtualCameraKeys : public System {
   public:
     // Keeps a reference to the UI system, so this object has to be destroyed before it; the
@@ -95,6 +96,20 @@
                 if (Input::KeyHeld(Key::G)) tilt -= 1.0;
                 if (dx != 0 || dy != 0 || tilt != 0)
                     vc->MoveCard(last_, p->x + dx, p->y + dy, p->tiltDegrees + tilt);
+                double roll = 0, away = 0;
+                if (Input::KeyHeld(Key::E)) roll += 1.0;
+                if (Input::KeyHeld(Key::Q)) roll -= 1.0;
+                if (Input::KeyHeld(Key::F)) away += 0.02;
+                if (Input::KeyHeld(Key::N)) away -= 0.02;
+                if (roll != 0 || away != 0) {
+                    // MoveCard does not take these two, so the whole placement is set. It is read
+                    // again to keep what MoveCard has just changed.
+                    CardPlacement next = vc->Placement(last_).value_or(*p);
+                    next.rollDegrees += roll;
+                    // In card widths; the lower limit keeps a tilted card in front of the lens.
+                    if (away != 0) next.distance = std::clamp(next.distance + away, 1.0, 10.0);
+                    vc->PlaceCard(last_, next);
+                }
             }
             if (Input::KeyHeld(Key::M)) {
                 const glm::vec2 pos = Input::PointerPosition();
